The test archive generator can imitate only one kind of damaged archive: `--missing-layer` leaves a layer out. An archive whose layer is present but unusable cannot be made, so the converter's handling of one cannot be tried without spoiling a file by hand.

Add `--damaged-layer N KIND`, where KIND is `empty` (no bytes), `cut` (the PNG ends partway through its image data), `checksum` (an image data checksum is wrong) or `size` (one pixel too wide). It should combine with `--text-chunks`, refuse the layer that `--missing-layer` names, and be mentioned in the closing line. Archives made without it stay as they are.

The tool writes one PNG per layer, and the loop that does so has a single way to make a bad archive: when `i` equals `missing`, the layer is not written. The header comment describes this as what a damaged archive would look like. It covers a member that is absent from the zip, but not a member that is there and holds something a reader cannot use or should not accept.

Those are different situations for a converter. An absent layer can be noticed from the names in the archive alone. A layer that is present has to be opened, decoded and measured before anything looks wrong, so it probably exercises a different part of the converter. How the converter treats each kind still has to be checked; the generator's job is only to produce the input reliably.

I want four kinds, because each fails at a different stage. An empty member has nothing to decode. A cut PNG starts correctly and then runs out of image data. A wrong checksum leaves the compressed data intact, so only a reader that verifies the chunk notices. A layer of another size is a perfectly valid PNG that merely disagrees with its neighbours.

One option with a kind argument suits this better than four separate options. The layer number means the same thing in every case, and separate options would raise the question of what two of them on the same layer should do. `--missing-layer` stays a separate option, since it already exists and people may have scripts that use it. The new option takes two arguments, so its branch has to test `i + 2 < argc`, where its neighbours test `i + 1 < argc`.

The kinds go into a small table that holds the command-line name and the wording for the closing line. Parsing looks the name up and gets a null pointer for an unknown one. The branch leaves with an error unless both the number and the kind are good, so a nonzero `damagedLayer` always comes with a valid kind, and the loop can use the pointer without another test.

For `cut` and `checksum` the tool must know where the image data starts. Searching the bytes for the text IDAT would usually work, but compressed data may contain those four letters by chance. Walking the chunks is just as short and is exact: start after the 8-byte signature, read the big-endian length, and step 12 bytes plus that length until the type matches. `QtEndian` is already used for writing such lengths, so reading them needs no new include.

The cut is measured from the start of the image data, not from the start of the file. Suppose a PNG is 1054 bytes long and its IDAT chunk starts at offset 54. The result then keeps 54 + 500 = 554 bytes. Halving the whole file would be simpler, but with many text chunks ahead of the pixels the end could fall inside a text chunk, and the trial would then be about something else.

For the checksum I flip the lowest bit of the first checksum byte of the first IDAT chunk, which sits 8 bytes plus the data length after the chunk's start. Flipping a byte of the data instead would also break the checksum, but it could make decompression fail too. Then nobody could tell whether a rejection came from the checksum or from the decoder. Leaving the data alone keeps the fault single.

The size kind cannot be produced by changing finished PNG bytes, so the loop draws that layer again at `width + 1` and encodes it. One extra column is deliberately small, because a comparison that is only approximate would let it through. Halving the frame would be easier to see, but a 1 x 1 frame has no smaller size, whereas `width + 1` differs from `width` for every size. It costs one additional encoding and leaves the shared frames untouched.

The order inside the loop matters when `--text-chunks` is given and the damaged layer is layer 1. The text chunks must go in first and the damage must follow. In the other order an empty layer would have chunks inserted into nothing and would no longer be empty. The chunk walk passes over the inserted chunks by their lengths, so `cut` and `checksum` still hit the image data.

The bounds follow `missing`. A damaged layer above `layers` is refused with the existing "sizes out of range" message, because otherwise the tool would write a sound archive and report it as damaged. Naming one layer as both missing and damaged is a contradiction, so it gets its own message and exit code 1. Different layers for the two options are fine, and both faults then appear in one archive.

The closing line currently appends either nothing or " (layer %1 left out)". With two possible remarks I collect them in a list and join them with a comma inside the same parentheses. A run with only `--missing-layer 7` still ends with " (layer 7 left out)", and a run with neither option still ends right after the file name, so anything that reads that output sees no difference.

Take the arguments `out.zip 10 --damaged-layer 3 cut`. Today the usage text does not know the option and no branch beside `--text-chunks` accepts it, so the run probably ends with the usage text and no archive. Afterwards it writes ten layer members, of which `3.png` stops in its image data, and prints "10 layers of 2560 x 1440 written to out.zip (layer 3 cut short)". With 11 in place of 3 it reports sizes out of range, and with `--missing-layer 3` added it refuses the combination.

A test should open the archive for each kind and look at the one member: zero bytes for `empty`, no closing IEND chunk for `cut`, exactly one differing byte against an undamaged run for `checksum`, and a width of 2561 at the default size for `size`. It should also repeat `cut` on layer 1 with text chunks, and confirm that a zero layer number and an unknown kind are rejected. An archive made without the option should hold the same layer bytes as before.

@@ -1,9 +1,13 @@
 // Writes a ChiTuBox-style print archive for converter timing and trials:
-//   make_test_archive OUT.zip [LAYERS [WIDTH HEIGHT]] [--model NAME] [--missing-layer N] [--text-chunks N]
+//   make_test_archive OUT.zip [LAYERS [WIDTH HEIGHT]] [--model NAME] [--missing-layer N]
+//                     [--damaged-layer N empty|cut|checksum|size] [--text-chunks N]
 // Defaults 1000 layers of 2560 x 1440. --model writes the header the converter
 // panel checks for that printer model (its build size and resolution; layers
 // at that resolution unless WIDTH HEIGHT say otherwise); --missing-layer
-// leaves layer N out, as a damaged archive would; --text-chunks puts N
+// leaves layer N out, as a damaged archive would; --damaged-layer keeps layer
+// N but spoils it: no bytes at all, a PNG that ends within its image data, a
+// wrong image data checksum, or a sound PNG one pixel too wide;
+// --text-chunks puts N
 // compressed text and colour-profile chunks (zTXt, iTXt and, in the colour
 // preview, iCCP in turn) of 7.9 MB unpacked each into the preview and the
 // grey layer 1, which stay small.
@@ -104,6 +108,69 @@
     return QByteArray(png).insert(33, inserted); // after the signature and the image header
 }
 
+// The ways --damaged-layer spoils a layer that stays in the archive.
+enum class Damage { Empty, Cut, Checksum, Size };
+
+struct DamageKind
+{
+    Damage damage;
+    const char* name;   // on the command line
+    const char* remark; // in the closing line, after the layer number
+};
+
+const DamageKind damageKinds[] = {
+    {Damage::Empty, "empty", "empty"},
+    {Damage::Cut, "cut", "cut short"},
+    {Damage::Checksum, "checksum", "with a wrong checksum"},
+    {Damage::Size, "size", "one pixel too wide"},
+};
+
+// The kind called `name`; null when there is none.
+const DamageKind* damageKindOf(const QString& name)
+{
+    for (const DamageKind& kind : damageKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// Length of the data in the PNG chunk that starts at `at`.
+int chunkLength(const QByteArray& png, int at)
+{
+    return int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(png.constData()) + at));
+}
+
+// Where the first image data chunk of the PNG starts; -1 when there is none.
+int imageDataAt(const QByteArray& png)
+{
+    int at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        if (png.mid(at + 4, 4) == "IDAT")
+            return at;
+        at += 12 + chunkLength(png, at); // length, type and checksum around the data
+    }
+    return -1;
+}
+
+// The layer's PNG spoiled as `damage` says. Damage::Size leaves it alone:
+// that layer is drawn wider before it is encoded.
+QByteArray damagedPng(const QByteArray& png, Damage damage)
+{
+    const int start = imageDataAt(png);
+    if (start < 0)
+        return png; // no picture to spoil
+    QByteArray spoiled = png;
+    if (damage == Damage::Empty) {
+        spoiled.clear();
+    } else if (damage == Damage::Cut) {
+        spoiled.truncate(start + (png.size() - start) / 2);
+    } else if (damage == Damage::Checksum) {
+        const int checksum = start + 8 + chunkLength(png, start);
+        spoiled[checksum] = char(png.at(checksum) ^ 1);
+    }
+    return spoiled;
+}
+
 bool addMember(QuaZip& zip, const QString& name, const QByteArray& bytes)
 {
     QuaZipFile file(&zip);
@@ -141,10 +208,12 @@
 {
     QCoreApplication app(argc, argv);
     const char* usage = "usage: make_test_archive OUT.zip [LAYERS [WIDTH HEIGHT]] [--model NAME] [--missing-layer N] "
-                        "[--text-chunks N]\n";
+                        "[--damaged-layer N empty|cut|checksum|size] [--text-chunks N]\n";
     QStringList positional;
     QString model;
     int missing = 0;
+    int damagedLayer = 0;
+    const DamageKind* damageKind = nullptr; // set whenever damagedLayer is
     int textChunks = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -153,6 +222,14 @@
         } else if (arg == QLatin1String("--missing-layer") && i + 1 < argc) {
             if (!wholeNumber(argv[++i], missing) || missing < 1) {
                 std::fprintf(stderr, "make_test_archive: --missing-layer takes a layer number from 1\n");
+                return 1;
+            }
+        } else if (arg == QLatin1String("--damaged-layer") && i + 2 < argc) {
+            const bool numberOk = wholeNumber(argv[++i], damagedLayer) && damagedLayer >= 1;
+            damageKind = damageKindOf(QString::fromLocal8Bit(argv[++i]));
+            if (!numberOk || !damageKind) {
+                std::fprintf(stderr, "make_test_archive: --damaged-layer takes a layer number from 1 and "
+                                     "empty, cut, checksum or size\n");
                 return 1;
             }
         } else if (arg == QLatin1String("--text-chunks") && i + 1 < argc) {
@@ -188,8 +265,12 @@
         numbers = okW && okH;
     }
     if (!numbers || layers < 1 || layers > 100000 || width < 1 || height < 1 || width > 16384 || height > 16384 ||
-        missing > layers) {
+        missing > layers || damagedLayer > layers) {
         std::fprintf(stderr, "make_test_archive: sizes out of range\n");
+        return 1;
+    }
+    if (damagedLayer && damagedLayer == missing) {
+        std::fprintf(stderr, "make_test_archive: layer %d cannot be both missing and damaged\n", missing);
         return 1;
     }
     const QString out = positional[0];
@@ -223,17 +304,30 @@
     QVector<QByteArray> frames;
     for (int v = 0; v < distinct && ok; ++v)
         frames.append(pngOf(layerFrame(width, height, v)));
-    for (int i = 1; i <= layers && ok; ++i)
-        if (i != missing)
-            ok = addMember(zip, QString::number(i) + ".png",
-                           i == 1 && textChunks ? withTextChunks(frames.at(0), textChunks, false)
-                                                : frames.at((i - 1) % distinct));
+    for (int i = 1; i <= layers && ok; ++i) {
+        if (i == missing)
+            continue;
+        const int variant = (i - 1) % distinct;
+        QByteArray png = frames.at(variant);
+        if (i == damagedLayer && damageKind->damage == Damage::Size)
+            png = pngOf(layerFrame(width + 1, height, variant));
+        if (i == 1 && textChunks)
+            png = withTextChunks(png, textChunks, false);
+        if (i == damagedLayer)
+            png = damagedPng(png, damageKind->damage); // last, so that an empty layer stays empty
+        ok = addMember(zip, QString::number(i) + ".png", png);
+    }
     zip.close();
     if (!ok || zip.getZipError() != UNZ_OK) {
         std::fprintf(stderr, "make_test_archive: cannot write %s\n", out.toLocal8Bit().constData());
         return 1;
     }
+    QStringList remarks;
+    if (missing)
+        remarks << QStringLiteral("layer %1 left out").arg(missing);
+    if (damagedLayer)
+        remarks << QStringLiteral("layer %1 %2").arg(damagedLayer).arg(QLatin1String(damageKind->remark));
     std::printf("%d layers of %d x %d written to %s%s\n", layers, width, height, out.toLocal8Bit().constData(),
-                missing ? qPrintable(QStringLiteral(" (layer %1 left out)").arg(missing)) : "");
+                remarks.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")))));
     return 0;
 }
